Handing a parameter value or a modulation source to an effect's instances can mix two states of the controls. The control words may be written by another thread during the hand-over, and then the left and right instance of one tap can end up with different values, sources or modulation depths. Likewise, a renewed set can be recorded as built for a sample rate that its instances never took.

Within one hand-over, both instances of a pair should get the same setting, and the recorded rate must not be newer than the renewal. Results with steady controls should stay as they are.

The control words that this code reads are `Shared` words: any control thread may store to them while the audio thread, or a thread building a new set, is handing them to the instances. Each load is atomic on its own, but nothing ties two loads of the same word together. A function that needs one word for several instances therefore has to load it once and keep the result.

`giveEffectParam` does not do that. It calls `tapValue` for every instance, and `tapValue` loads the position's value, asks `rowDriving` again, and loads the row's depth and the tap's step again. At a position with two instances the value is loaded twice, and with sixteen taps it is loaded thirty-two times. A store that lands between two of those loads splits the set: the earlier instances have the old setting and the later ones the new setting.

The split is worst inside a pair. Suppose no row drives parameter k, its scale is `bipolarPercent`, and the value moves from 0.5 to 0.7 just after the left instance is served. The left instance gets the control value 0.0 and the right one gets 0.4, so the two channels run with different settings although the user has one knob. If `base` is loaded once before the loop, both get 0.0 or both get 0.4, depending on which side of the load the store falls. Either outcome is a setting that the knob really had.

The row lookup has the same weakness on a larger scale. If a row stops driving the parameter halfway through the loop, the first taps take their steps and the remaining ones take the plain value. I want `rowDriving` called once per hand-over, with the row's depth and the bipolar flag fixed next to it. `TapFxInput` already has members for exactly these items, so I can fill its shared members before the loop and let `tapValue` add only the step. That avoids a new structure that would repeat the same fields.

The steps are different, because each tap has its own word. I see no need to copy all sixteen before the loop, since two taps are two independent controls and have no common state to preserve. What matters is that the left and right instance of one tap agree. Computing the native value at the even index and reusing it at the odd index guarantees this, and it also runs `fxParamScale` once per pair instead of twice. The index i / 2 still names the tap, so instances 6 and 7 both take the value of tap 3.

`giveEffectSource` already looks up the row once, but it loads the source pointer and the row's modulation mask for each instance. If the mask goes from 0x0008 to 0 between instances 6 and 7, the left side of tap 3 points at the position's depth cell and the right side at `kZeroDepth`, so only one channel follows the modulator. The pointer can split in the same way, with the two channels listening to different modulators. Loading both before the loop settles it. A helper that returns the whole mask fits better than one that answers for a single tap, because the caller then holds the value. For a parameter that no row drives, it returns all bits set, which keeps the present rule that such a parameter is always modulated.

`renewInstances` has a related ordering problem. It runs `rateChanged` and `reset` on every instance and loads `engineRate()` only afterwards. The rate is one value for the whole process, and a second effect object may change it from another thread. If it goes from 44100 to 48000 after the last `rateChanged`, the instances hold constants for 44100 while `builtAtRate` says 48000. `RequestRunner.cpp` compares `builtAtRate` with `engineRate()` to decide whether a new set needs renewing, so a record that is too new is the harmful direction: it claims a match that does not exist.

Loading the rate before the loop turns that around. In the same case the record says 44100 and the mismatch stays detectable. If the change lands right after the early load, the instances may already be at 48000 while the record says 44100, and the worst consequence is a renewal that was not needed. I do not want to repeat the loop until the rate holds still, because this runs on the audio thread and such a loop has no fixed bound.

A lock or a versioned copy of all controls would also give consistent readings, but it is far more than this needs. Control threads probably post a request after each store, so a hand-over that catches the older state is followed by one that carries the newer state. It is enough that each hand-over is consistent in itself. A value and a source remain two separate hand-overs, as the separate request bits already treat them.

With steady controls the arithmetic is the same: the same step, depth, base and flag reach `tapFxControl`, and an undriven parameter still passes its base straight to the scaling. A test can pin that down with recording instances: equal values within each pair, distinct values for distinct steps, and a mask of 0x0005 that gives the depth cell to taps 0 and 2 only. A recording instance that stores a new value in its own `setParam` can make the interleaving deterministic, without a second thread. The same trick works for the rate from within `rateChanged`.

@@ -2,6 +2,8 @@
  * Carries a position's control words into its instances. Each knob value goes through its type's
  * scaling, and at POST a tap row may replace it tap by tap. Each source goes in with either the
  * position's depth cell or a zero depth, depending on the row's modulation mask.
+ * Other threads may write the control words meanwhile, so within one hand-over a word that
+ * several instances share is read once and the reading serves them all.
  * configureInstances applies all of this to a fresh set, and renewInstances readies a set for a
  * new rate.
  */
@@ -24,47 +26,55 @@
   return native;
 }
 
-double tapValue(const EffectInstances& instances, const EffectContext& context, int k,
-                std::size_t tap) noexcept {
-  const double base = context.position.value[static_cast<std::size_t>(k)];
-  // Without per-tap control, or where no row drives parameter k, every instance takes the
-  // position's value.
-  const int row = context.perTap ? rowDriving(context.slot, k) : -1;
-  if (row < 0) return base;
-  const TapControls& taps = context.slot.taps;
-  const auto r = static_cast<std::size_t>(row);
-  // The tap's step on that row, the row's depth and the base value combine into one value, and
-  // bipolar parameters are marked as such.
-  return tapFxControl(
-      {taps.fxStep[r][tap], taps.fxDepth[r], base, isBipolarFxParam(instances.typeId, k)});
+// `input` holds what all taps share; only the step is the tap's own.
+double tapValue(const EffectContext& context, TapFxInput input, int row, std::size_t tap) noexcept {
+  // Where no row drives the parameter, every instance takes the position's value.
+  if (row < 0) return input.base;
+  // The tap's step on that row, the row's depth and the base value combine into one value.
+  input.stepPercent = context.slot.taps.fxStep[static_cast<std::size_t>(row)][tap];
+  return tapFxControl(input);
 }
 
-bool tapIsModulated(const EffectContext& context, int row, std::size_t tap) noexcept {
-  // A parameter that no row drives is always modulated; otherwise bit `tap` of the row's mask
-  // decides, e.g. mask 0x0005 lets taps 0 and 2 follow their source.
-  if (row < 0) return true;
-  return (context.slot.taps.stepModMask[static_cast<std::size_t>(row)].get() >> tap) & 1;
+// One bit for each tap that follows its source.
+unsigned modulationMask(const EffectContext& context, int row) noexcept {
+  // A parameter that no row drives is always modulated; otherwise the row's mask decides, e.g.
+  // mask 0x0005 lets taps 0 and 2 follow their source.
+  if (row < 0) return ~0u;
+  return context.slot.taps.stepModMask[static_cast<std::size_t>(row)].get();
 }
 
 }  // namespace
 
 void giveEffectParam(EffectInstances& instances, const EffectContext& context, int k) noexcept {
+  // Without per-tap control no row drives anything.
+  const int row = context.perTap ? rowDriving(context.slot, k) : -1;
+  TapFxInput input;
+  input.base = context.position.value[static_cast<std::size_t>(k)];
+  if (row >= 0) {
+    input.rowDepth = context.slot.taps.fxDepth[static_cast<std::size_t>(row)];
+    input.bipolar = isBipolarFxParam(instances.typeId, k);
+  }
+  double native = 0.0;
   for (std::size_t i = 0; i < instances.list.size(); ++i) {
-    // Instances come in left and right pairs, so i / 2 is the tap: instances 6 and 7 both read tap
-    // 3.
-    const double value = tapValue(instances, context, k, i / 2);
-    instances.list[i]->setParam(k, nativeValue(instances.typeId, k, value));
+    // Instances come in left and right pairs, so i / 2 is the tap: instances 6 and 7 both take the
+    // value of tap 3, which is worked out once, at the left one.
+    if (i % 2 == 0) {
+      native = nativeValue(instances.typeId, k, tapValue(context, input, row, i / 2));
+    }
+    instances.list[i]->setParam(k, native);
   }
 }
 
 void giveEffectSource(EffectInstances& instances, const EffectContext& context, int k) noexcept {
   const auto param = static_cast<std::size_t>(k);
   const int row = context.perTap ? rowDriving(context.slot, k) : -1;
+  const unsigned mask = modulationMask(context, row);
+  const double* const source = context.position.source[param];
   for (std::size_t i = 0; i < instances.list.size(); ++i) {
     DSPShell& instance = *instances.list[i];
-    instance.setModSource(k, context.position.source[param]);
-    instance.setModDepth(
-        k, tapIsModulated(context, row, i / 2) ? &context.position.depthCell[param] : &kZeroDepth);
+    const bool isModulated = ((mask >> (i / 2)) & 1u) != 0;
+    instance.setModSource(k, source);
+    instance.setModDepth(k, isModulated ? &context.position.depthCell[param] : &kZeroDepth);
   }
 }
 
@@ -82,12 +92,13 @@
 }
 
 void renewInstances(EffectInstances& instances) noexcept {
+  // Recorded before the instances take the rate: if it changes meanwhile, the record is the old
+  // one and differs from the rate in force, rather than claiming a match that is not there.
+  instances.builtAtRate = engineRate();
   for (const auto& instance : instances.list) {
     instance->rateChanged();
     instance->reset();
   }
-  // Records the rate that the set now matches.
-  instances.builtAtRate = engineRate();
 }
 
 }  // namespace orvantesco
